`FileFaults::Failed()` is documented as true once a call failed in a way the program has to handle, but today it follows the plan and not what the calls returned. A counted call that the C library itself fails, such as a write on a full disk, leaves it false, while a fault whose `error` is 0 makes it true although the call goes through. Make it reflect the actual result of every counted call, including ordinary failures such as opening a missing file. Short moves and EINTR of read or write must still not count. What the calls return must stay as it is.

`Failed()` reports the `failed` flag in `State`, and at present one line sets that flag to true, inside `Decide`. `Decide` runs before the call is made. It counts the call, looks for a fault that covers its number, and marks the failure at the moment it picks an errno. So the flag records what the plan intended, and nothing looks at what the call returned afterwards.

The declaration of `Failed()` promises something else: it is true once a call failed in a way the program has to handle, which means anything but a short move or an EINTR of read or write. That sentence makes no distinction between a failure from the plan and one from the system. The program under test cannot tell them apart either, because it sees -1 and an errno in both cases.

The first wrong answer comes from real failures. Take an empty plan and a `write` of 4096 bytes to a tracked descriptor on a full disk. `Decide(true)` finds no fault and returns 0, so the wrapper returns what `real` gives it, which is -1 with ENOSPC. The program has to handle that, yet `failed` is still false. With the new lines `Transfer` passes the same -1 through `Record`, which reads ENOSPC from `errno` and sets the flag.

The second wrong answer goes the other way. `Fault::error` defaults to 0, so a plan with `first` 2, `count` 1 and nothing else set is easy to write. When call number 2 is an `openat`, the fault covers it and the local `error` is 0. The flag becomes true because the call is no transfer, and `Decide` then returns 0, which the wrapper reads as "goes through". The file opens normally while `Failed()` says that something broke. With the new lines `Decide` still returns 0, but the flag follows the result of `openat`, which is a valid descriptor, so it stays false.

Both errors matter for how such a class is probably used: a fuzz target lets the program report an error only if `Failed()` is true, and expects success otherwise. Under that reading a full disk looks like a bug in the program, and a fault with errno 0 excuses an error that nothing caused. I infer this use from the contract, so the targets themselves still have to be checked.

Both have the same cause, so I want one remedy: decide first, make the call, and judge the result last. `Decide` goes back to choosing only, and a small function, `Record`, takes the result of a counted call. If the result is negative, and it is not a read or write that ended in EINTR, `Record` sets `failed`. It returns the result untouched and does not write `errno`, so the program sees the same values as before.

I could patch `Decide` alone by skipping the flag when `error` is 0. That would cure the second case, but it cannot cure the first, because `Decide` has no result to look at. I could also turn errno 0 into EIO, as already happens when a short move covers a call that moves no data. That would change what existing plans do to the program, whereas I only want the report to be right.

Calling `Record` by hand in each wrapper would work, but it would be easy to forget on one return path, and `read` and `write` have three outcomes each. So I put the sequence into two helpers. `Perform` handles a call that moves no data, and `Transfer` handles a read or write. Each takes the real call as a lambda and has `Record` on every path out. `Transfer` also hands the lambda the number of bytes to move, so the one-byte limit is stated once instead of in both wrappers.

`close` does not fit `Perform`, because it must run the real call even when the plan makes it fail; otherwise the descriptor would leak. It keeps its order: `Untrack`, then `Decide`, then `real(fd)`, and then the plan's error if there is one. Only its last step changes, so that the value it returns goes through `Record`. A real close error is therefore noticed as well, and an injected one still wins over the real result.

The order around `errno` needs care. `Record` has to read it directly after the call, before anything else can overwrite it. In `Perform` and `Transfer` the call is the argument of `Record`, and in between there is only a test on the returned value. For an injected failure `Fail` sets `errno` and returns -1, so `Record` treats the plan's errors and the system's errors by the same rule. `Track` wraps the recorded result of the three opening calls and ignores negative descriptors, as it did before.

Short moves stay out of the flag. A covered `read` of 100 bytes still asks the C library for one byte and returns 1, or 0 at the end of the file, and neither is negative. If that one-byte call really fails, for instance with EIO, the flag is now set, which is right because the program gets a hard error. EINTR of a transfer is ignored whether it comes from the plan or from the system, while EINTR from an `open` or `fsync` still counts, as the contract says.

One consequence deserves attention. Opening a path that does not exist, or a `linkat` onto an existing name, now makes `Failed()` true even with an empty plan, since these are counted calls that failed. The documentation asks for this, but a target that expects false after a harmless ENOENT would see a difference. A target that only uses the flag to permit an error becomes more lenient in such runs and raises no new alarm.

Calls that do not count remain outside all this. The wrappers still return the real result directly when no `FileFaults` is armed or the descriptor is not tracked, so such a call neither advances the number nor touches the flag. The numbering of counted calls does not change, because `Decide` is still entered once for each of them, and existing plans hit the same calls.

A test should pin down both directions. With an empty plan, opening a missing path should give -1 with ENOENT and `Failed()` true, and a successful open, write and close should leave it false. A fault with `first` 1 and `error` 0 should let a valid open through with `Failed()` false. An EIO fault on a write should still give true, and an EINTR fault or a short move on a write should still give false.

@@ -23,6 +23,8 @@
   bool armed = false;
   unsigned calls = 0;
   FaultPlan plan{};
+  // A counted call came back failed in a way the program has to handle, whether the plan or the
+  // C library made it fail. Record sets it, from the call's result.
   bool failed = false;
   // Descriptors opened while armed: only their reads, writes, flushes and closes count, so
   // libFuzzer's own files are never touched.
@@ -45,9 +47,7 @@
   for (const Fault& fault : state.plan) {
     if (fault.first == 0 || number < fault.first || number - fault.first >= fault.count) continue;
     if (fault.shortMove && transfer) return kShortMove;
-    const int error = fault.shortMove ? EIO : fault.error;
-    if (!(transfer && error == EINTR)) state.failed = true;
-    return error;
+    return fault.shortMove ? EIO : fault.error;
   }
   return 0;
 }
@@ -78,6 +78,33 @@
   return -1;
 }
 
+// Takes the result of a counted call, the C library's or Fail's, and remembers a failure the
+// program has to handle: any but EINTR of a read or write, which it retries. Must come right
+// after the call, while errno is still the call's; hands the result back and leaves errno alone.
+template <typename Result>
+Result Record(Result result, bool transfer) {
+  if (result < 0 && !(transfer && errno == EINTR)) t_state.failed = true;
+  return result;
+}
+
+// Makes a counted call that moves no data. call: makes the C library's call; it is left out
+// when the plan makes the call fail.
+template <typename Call>
+int Perform(Call call) {
+  const int error = Decide(false);
+  return Record(error != 0 ? Fail(error) : call(), false);
+}
+
+// Makes a counted read or write of count bytes. move: makes the C library's call for the number
+// of bytes it is given; it is left out when the plan makes the call fail.
+template <typename Move>
+ssize_t Transfer(std::size_t count, Move move) {
+  const int decision = Decide(true);
+  if (decision != 0 && decision != kShortMove) return Record(Fail(decision), true);
+  const std::size_t size = decision == kShortMove ? std::min<std::size_t>(count, 1) : count;
+  return Record(move(size), true);
+}
+
 // A call on a descriptor counts when the descriptor was opened while armed.
 bool Counts(int fd) {
   return t_state.armed && Tracked(fd);
@@ -109,10 +136,12 @@
 using vantrel::fuzz::Counts;
 using vantrel::fuzz::Decide;
 using vantrel::fuzz::Fail;
-using vantrel::fuzz::kShortMove;
+using vantrel::fuzz::Perform;
 using vantrel::fuzz::Real;
+using vantrel::fuzz::Record;
 using vantrel::fuzz::t_state;
 using vantrel::fuzz::Track;
+using vantrel::fuzz::Transfer;
 using vantrel::fuzz::Untrack;
 
 extern "C" {
@@ -127,8 +156,7 @@
     va_end(arguments);
   }
   if (!t_state.armed) return real(path, flags, mode);
-  if (const int error = Decide(false)) return Fail(error);
-  return Track(real(path, flags, mode));
+  return Track(Perform([&] { return real(path, flags, mode); }));
 }
 
 int openat(int dirFd, const char* path, int flags, ...) {
@@ -141,62 +169,54 @@
     va_end(arguments);
   }
   if (!t_state.armed) return real(dirFd, path, flags, mode);
-  if (const int error = Decide(false)) return Fail(error);
-  return Track(real(dirFd, path, flags, mode));
+  return Track(Perform([&] { return real(dirFd, path, flags, mode); }));
 }
 
 int mkostemp(char* pattern, int flags) {
   static const auto real = Real<int (*)(char*, int)>("mkostemp");
   if (!t_state.armed) return real(pattern, flags);
-  if (const int error = Decide(false)) return Fail(error);
-  return Track(real(pattern, flags));
+  return Track(Perform([&] { return real(pattern, flags); }));
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
   if (!Counts(fd)) return real(fd, buffer, count);
-  const int decision = Decide(true);
-  if (decision == kShortMove) return real(fd, buffer, std::min<size_t>(count, 1));
-  return decision != 0 ? Fail(decision) : real(fd, buffer, count);
+  return Transfer(count, [&](size_t size) { return real(fd, buffer, size); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (!Counts(fd)) return real(fd, buffer, count);
-  const int decision = Decide(true);
-  if (decision == kShortMove) return real(fd, buffer, std::min<size_t>(count, 1));
-  return decision != 0 ? Fail(decision) : real(fd, buffer, count);
+  return Transfer(count, [&](size_t size) { return real(fd, buffer, size); });
 }
 
 int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
   if (!Counts(fd)) return real(fd);
-  if (const int error = Decide(false)) return Fail(error);
-  return real(fd);
-}
-
-// As on Linux, the descriptor is gone even when close reports a failure.
+  return Perform([&] { return real(fd); });
+}
+
+// As on Linux, the descriptor is gone even when close reports a failure. So the C library's
+// close runs whatever the plan says, which Perform would not do.
 int close(int fd) {
   static const auto real = Real<int (*)(int)>("close");
   if (!Counts(fd)) return real(fd);
   Untrack(fd);
   const int error = Decide(false);
   const int result = real(fd);
-  return error != 0 ? Fail(error) : result;
+  return Record(error != 0 ? Fail(error) : result, false);
 }
 
 int rename(const char* from, const char* to) noexcept {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
   if (!t_state.armed) return real(from, to);
-  if (const int error = Decide(false)) return Fail(error);
-  return real(from, to);
+  return Perform([&] { return real(from, to); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
   static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
   if (!t_state.armed) return real(fromDir, from, toDir, to, flags);
-  if (const int error = Decide(false)) return Fail(error);
-  return real(fromDir, from, toDir, to, flags);
+  return Perform([&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 }  // extern "C"
